The tests for leftovers of interrupted writes only ever expect the removal to report zero files, so a wrong count goes unnoticed. The names tried leave out near misses such as a suffix too short by one character. The dates used are an hour ago or just now, far from the documented minute, and no folder bears a leftover's name. A mistake in any of these could delete a user's file at the start of a session. Please have the tests pin down the count, the form of the name, the age, the drive concerned and the folder case.

The contract of host::RemoveLeftoverTemporaryFiles is short and precise. It removes regular files named ".karvel-" plus six characters, at least a minute old, below a drive's directory, without following links, and it returns how many it removed. The tests should hold each part of that sentence, because the function deletes files from a folder that belongs to the user.

The count is the clearest gap. The one direct call in the session test is a second pass, and it expects 0. A function that deleted the right files but always returned 0 would satisfy that line. I therefore want a case in which several files are removed and the exact number is expected.

The age has a similar gap. Old always sets the date back by std::chrono::hours(1), and the fresh file carries the present time. A threshold of five seconds or of half an hour would treat those two files exactly as the documented minute does. Old needs to accept an age, with one hour as the default so that its present calls keep their meaning. I take the age as std::chrono::seconds, since hours convert to it implicitly and the new cases are stated in seconds.

Setting a date is also useful on its own, for a folder or for a file that already exists. Old opens a stream and writes "half", so it cannot serve for either. I split the date into SetBack, which only calls fs::last_write_time, and let Old write the file and then call it. The order still matters for the reason the existing comment gives: a later write would renew the date. The stream is a temporary that closes at the end of its statement, so SetBack runs after that.

For the checks I prefer comparing everything left in a folder with an expected set over asking fs::exists about one path at a time. A single-path check says nothing about a file that nobody thought to ask about, whereas a set comparison also catches a wrongly deleted neighbour. Below walks the folder with fs::recursive_directory_iterator and collects relative paths in generic form. It needs the set header. The session test keeps its separate checks, because there the host runs on the drive and may probably create files of its own, so an exact listing would assume more than I know.

The new cases call the function directly instead of starting the host. The session test already covers the fact that the host performs the removal at its start. Rules about names, ages and counts belong to the function, and a direct call returns the number that a whole run does not hand back through HostRun.

The counting case puts three leftovers at three depths of drive C: one in the root, one in KARVEL and one in KARVEL/SAVES, next to an equally old GAME.SAV. The call should return 3, and the two folders and GAME.SAV should be all that remains. An implementation that always returned 0 passes the present second-pass check, but here it fails with 0 against 3. A leftover in the folder for the other drive must survive that first call and then be counted as 1 when its own folder is passed. This pins the removal to the root it is given.

For the name, the near misses matter most. ".karvel-Ab12C" has five characters after the dash and ".karvel-Ab12Cde" has seven, so an off-by-one error in either direction shows up. ".karvel-Ab12Cd.TXT" begins with a complete valid name, so it catches a comparison of the beginning alone. "X.karvel-Ab12Cd" contains the pattern at its end and catches a search anywhere in the name. All these files are an hour old, so their age cannot be what saves them. One correctly named file beside them is the control: the call must return 1, which shows that the pass did work in this folder. I leave out names that differ only in letter case, because the contract does not say how those are treated.

For the age I choose 20 and 90 seconds. With the present Old neither value can be expressed, as both files would get a date one hour back and both would be removed. With the age passed in, ".karvel-older1" at 90 seconds goes and ".karvel-recent" at 20 seconds stays, so the call returns 1. Setting the surviving file back to 90 seconds and calling again must also return 1 and leave the folder empty. That second step proves that the date alone kept the file, and not something about its name.

I deliberately avoid a file of exactly 60 seconds. Time passes between setting the date and the function reading its clock, so the 59-second side of the boundary could tip over on a slow machine. At 20 seconds there are 40 seconds of slack before the file would count as old, and the 90-second file only grows older. The price is that a threshold of, say, 45 seconds would still pass, which I accept for a test that does not depend on scheduling.

The remaining condition is that only regular files are removed. I add an empty folder called ".karvel-folder" to the session test, with six characters after the dash and a date one hour back, so that nothing but its kind protects it. It has to be empty, because fs::remove refuses a folder with contents, and such a folder would survive even a faulty removal. It must still exist after the host has run, and the second pass must still report 0 with it there. The comment above that pass lists what is left, so it has to mention the folder too.

These cases expect no new behaviour from the host, since each follows from the documented contract. The opening comment describes the removal only in general terms, so I extend it to say that name, kind and age decide. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The host's drive table at the start of a session: the distribution disk
 // write-protected unless mapped by hand, leftovers of interrupted writes
-// removed, and a file-size limit too small for the machine named.
+// removed (by their name, kind and age), and a file-size limit too small for
+// the machine named.
 
 #include "host/leftovers.h"
 #include "host/testing.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,9 +40,21 @@
     }
     // Makes a file that looks abandoned. The date is set once the stream has closed, as a later
     // write would renew it.
-    void Old(const fs::path& path) const {
+    void Old(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1)) const {
         std::ofstream(path) << "half";
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        SetBack(path, age);
+    }
+    // Dates an existing file or folder `age` before now.
+    void SetBack(const fs::path& path, std::chrono::seconds age) const {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // Everything below a folder, as paths relative to it, so that a test can also notice a loss it
+    // did not ask about by name.
+    std::set<std::string> Below(const fs::path& folder) const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
     }
 };
 
@@ -75,6 +89,34 @@
     EXPECT_TRUE(fs::exists(dir / "a" / name));
 }
 
+TEST_F(SessionDrives, LeftoversAreCountedBelowTheGivenDriveAlone) {
+    fs::path c = dir / "c";
+    fs::path a = dir / "a";
+    fs::create_directories(c / "KARVEL" / "SAVES");
+    Old(c / ".karvel-Ab12Cd");
+    Old(c / "KARVEL" / ".karvel-Ab12Cd");
+    Old(c / "KARVEL" / "SAVES" / ".karvel-Ef34Gh");
+    Old(c / "KARVEL" / "SAVES" / "GAME.SAV");
+    Old(a / ".karvel-Ab12Cd");
+    EXPECT_EQ(host::RemoveLeftoverTemporaryFiles(c.string()), 3);
+    EXPECT_EQ(Below(c),
+              (std::set<std::string>{"KARVEL", "KARVEL/SAVES", "KARVEL/SAVES/GAME.SAV"}));
+    EXPECT_EQ(Below(a), (std::set<std::string>{".karvel-Ab12Cd"})) << "another drive was cleaned";
+    EXPECT_EQ(host::RemoveLeftoverTemporaryFiles(a.string()), 1);
+    EXPECT_TRUE(Below(a).empty());
+}
+
+TEST_F(SessionDrives, NamesCloseToALeftoversAreKept) {
+    const std::set<std::string> kept = {".karvel-",           ".karvel-Ab12C", ".karvel-Ab12Cde",
+                                        ".karvel-Ab12Cd.TXT", "karvel-Ab12Cd", "X.karvel-Ab12Cd"};
+    for (const std::string& name : kept)
+        Old(dir / "c" / name);
+    // The control: a right name among them is removed, so the others are kept for their names.
+    Old(dir / "c" / ".karvel-Ab12Cd");
+    EXPECT_EQ(host::RemoveLeftoverTemporaryFiles((dir / "c").string()), 1);
+    EXPECT_EQ(Below(dir / "c"), kept);
+}
+
 TEST_F(SessionDrives, LeftoversOfInterruptedWritesAreRemovedAtTheStart) {
     fs::create_directories(dir / "c" / "KARVEL");
     Old(dir / "c" / "KARVEL" / ".karvel-Ab12Cd");
@@ -85,6 +127,9 @@
     Old(dir / "c" / "KARVEL.INI");
     // Its name has the right form, so only its recent date keeps it.
     std::ofstream(dir / "c" / ".karvel-fresh1") << "being written";
+    // Old, rightly named and empty, so only its being a folder keeps it.
+    fs::create_directories(dir / "c" / ".karvel-folder");
+    SetBack(dir / "c" / ".karvel-folder", std::chrono::hours(1));
     fs::create_directories(dir / "elsewhere");
     // Old and rightly named, but reached only through LINK, so it survives only if the walk does
     // not follow links.
@@ -95,13 +140,28 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(fs::exists(dir / "c" / "KARVEL" / ".karvel-Ab12Cd"));
     EXPECT_FALSE(fs::exists(dir / "c" / ".karvel-XXXXXX"));
+    EXPECT_TRUE(fs::is_directory(dir / "c" / ".karvel-folder")) << "a folder was removed";
     EXPECT_TRUE(fs::exists(dir / "c" / ".karvel-toolong1"));
     EXPECT_TRUE(fs::exists(dir / "c" / "KARVEL.INI"));
     EXPECT_TRUE(fs::exists(dir / "c" / ".karvel-fresh1")) << "another session's write in progress";
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / ".karvel-linked")) << "a link was followed";
-    // A second pass finds nothing more to remove, though the fresh and the linked file are still
-    // there.
+    // A second pass finds nothing more to remove, though the folder, the fresh and the linked file
+    // are still there.
     EXPECT_EQ(host::RemoveLeftoverTemporaryFiles((dir / "c").string()), 0);
+}
+
+TEST_F(SessionDrives, ALeftoverIsAtLeastAMinuteOld) {
+    fs::path recent = dir / "c" / ".karvel-recent";
+    // Both ages stay well clear of the minute, so that a slow machine does not change the result.
+    Old(recent, std::chrono::seconds(20));
+    Old(dir / "c" / ".karvel-older1", std::chrono::seconds(90));
+    EXPECT_EQ(host::RemoveLeftoverTemporaryFiles((dir / "c").string()), 1);
+    EXPECT_EQ(Below(dir / "c"), (std::set<std::string>{".karvel-recent"}));
+    // The same file goes once it is old enough, so its date alone kept it.
+    ASSERT_TRUE(fs::exists(recent));
+    SetBack(recent, std::chrono::seconds(90));
+    EXPECT_EQ(host::RemoveLeftoverTemporaryFiles((dir / "c").string()), 1);
+    EXPECT_TRUE(Below(dir / "c").empty());
 }
 
 TEST_F(SessionDrives, AFileSizeLimitBelowTheMachinesMemoryIsNamed) {
